The vector grid kernel comparison picks random code ranges by the parity of the round, and that parity also decides the input pixel size. So 8-bit input is only ever compared at the full ranges and 16-bit input only at random ones. A range fault in the 8-bit input tables could get past it. Three other kernel tests have the same kind of gap: the reference sweep tosses a coin, the contiguous curve test always sets ranges, and the kernel set test never does. Make these four tests cover full and random ranges for every size and shape they visit, without comparing more pixels in the vector test.

The core of the problem is a correlation in the vector grid test. Each round computes `sizes = round % 8` and sets `shape.inPixelSize = 1 + (sizes & 1)`. Further down, the same round decides about ranges with `if (round % 2 == 1) RandomRanges(rng_, t)`. Because 8 is even, `sizes` and `round` always have the same parity, so the two decisions are really one decision.

Two rounds show the effect. In round 2, `sizes` is 2, the input pixel size is 1 byte, and `round % 2` is 0, so the table keeps its full ranges. In round 3, `sizes` is 3, the input pixel size is 2 bytes, and the table gets random ranges. Round 8 starts the cycle again with `sizes` 0 and no ranges. However many rounds run, an 8-bit input table is never compared with a moved range, and a 16-bit one always goes through `RandomRanges` first.

This matters because the input tables depend on the ranges. `HgSetRange` rebuilds them, and for 8-bit input pixels the table holds `cellFrac8`, a packed word made for the vector kernel to read instead of two separate tables. If that word were built wrongly for a partial or reversed range while the other tables were right, the plain and vector outputs would differ. This test is meant to catch exactly that, yet it never puts 8-bit input in that state. The comment above the shape claims random ranges without this restriction, so the gap is easy to miss.

The smallest remedy would be to replace the parity with a draw from `rng_`, or with some other function of the round. I prefer to compare every table both ways: first at the full ranges, then after `RandomRanges`. No arithmetic on the round number can then tie ranges to a size or an output count by accident, and coverage of both range states does not depend on how many rounds a build runs. Full ranges have to come first, because the table is fresh at that point and nothing needs resetting.

Comparing twice must not double the cost of what is already a long test. A round currently takes a run of `1 << 20` pixels less 0 to 63. I halve that base to `1 << 19` and draw a new length for each pass, so a round still compares about the same number of pixels. `done` grows by the length of each pass, so the loop still stops once `kPixels` is reached. Subtracting up to 63 keeps the run lengths varied modulo eight, which the comment promises for the kernel's tail handling.

In the new form, round 2 compares its 8-bit input table over at most 524288 pixels at the full ranges. It then moves the ranges and compares the same table again over a similar run. Round 3 does the same for 16-bit input, which adds the full-range comparison that size has been missing. A failure in the first pass still lets the second pass run before the table is freed and the test returns. That is useful, because it shows whether both states are wrong or only one, and a trace naming `ranged` tells the two apart.

The reference sweep has a milder version of the same weakness. It draws `ranged` from `rng_() % 2` once for each combination of shape and sizes, and its comment says so openly. Each combination therefore gets one state, chosen by the seed, and the other state is never checked for it. Since `rng_` is seeded by the fixture, repeating the test does not fill the hole either. I count runs instead, with `sizes = run / 2` and `ranged = run % 2`, so that a shape of kind 2 takes 16 runs and the other kinds take 8. Run 5, for example, is `sizes` 2 with random ranges, and run 4 is the same sizes with full ranges.

The contiguous 8-bit curve test errs the other way: it calls `RandomRanges` on every table. A curve at the full input range is probably the most common case in practice, and it is the one this test does not cover on the contiguous path. I go through six runs, taking the channel count from 1, 3 and 4 by `run / 2` and the range state from `run % 2`. The count and mode loops stay as they are, and the trace gains the range state.

The kernel set test has a curve table and a three-input grid, and neither ever has its ranges moved. It should show that all three sets give the same pixels whatever state the table is in, so it takes four runs in the same way. The check that a new table carries the process's kernel set stays ahead of the range change, since it concerns creation. A separate trace reports the range state, which leaves the two comparisons at the end of the loop untouched.

I considered wrapping the bodies of the curve and kernel set tests in a second loop instead of numbering the runs. That would state the intent slightly more directly, but it would indent long blocks for no change in behaviour. In the vector test the block concerned is short and the table is deliberately reused for both passes, so an inner loop is the natural form there.

One side effect is that the random sequence shifts: the sweep no longer draws its coin, and the other tests draw more or fewer values than before. The individual tables and pixels will therefore differ from today's. I see no harm in that, because the comparisons are against the reference or between kernel sets, not against stored numbers. The header promises that results depend only on the table and the input codes, so the added states should satisfy the same checks.

No comparison is loosened. The comments on the sweep, the curve test, the kernel set test and the vector rounds have to change with the code, because each should describe which ranges are covered. What the tests should now pin down is simple to state: for each size, channel count or table type that these four tests visit, a table is exercised both at its full ranges and after `RandomRanges`.

@@ -65,10 +65,10 @@
         shapes.push_back(uniform);
     }
     for (Shape& shape : shapes) {
-        // Every sample and pixel size, each with random ranges (which leave some 16-bit outputs
-        // at the full range) or with the full ranges, at random.
-        for (int32_t sizes = 0; sizes < (shape.kind == 2 ? 8 : 4); ++sizes) {
-            const int32_t ranged = int32_t(rng_() % 2);
+        // Every sample and pixel size twice: with the full ranges, then with random ranges (which
+        // leave some 16-bit outputs at the full range).
+        for (int32_t run = 0; run < (shape.kind == 2 ? 16 : 8); ++run) {
+            const int32_t sizes = run / 2, ranged = run % 2;
             shape.inPixelSize = 1 + (sizes & 1), shape.outPixelSize = 1 + ((sizes >> 1) & 1);
             shape.sampleSize = 1 + (sizes >> 2);
             SCOPED_TRACE(testing::Message() << "shape " << &shape - shapes.data() << " sizes "
@@ -84,21 +84,25 @@
 
 TEST_F(KernelTest, ContiguousEightBitCurvesMatchTheReference) {
     // Contiguous 8-bit rows (interleaved without padding, or planes) may take a vector path on
-    // machines that have one; lengths around its 64- and 192-byte blocks, in place and not.
-    for (int32_t channels : {1, 3, 4}) {
+    // machines that have one; lengths around its 64- and 192-byte blocks, in place and not, for
+    // each channel count with the full ranges and with random ones.
+    const int32_t channelCounts[3] = {1, 3, 4};
+    for (int32_t run = 0; run < 6; ++run) {
+        const int32_t channels = channelCounts[run / 2], ranged = run % 2;
         Shape shape;
         shape.hasGrid = 0;
         shape.inChannels = shape.outChannels = channels;
         HuegridLut* t = MakeRandomTable(rng_, shape);
         ASSERT_NE(t, nullptr);
-        RandomRanges(rng_, t);
+        if (ranged) RandomRanges(rng_, t);
         std::vector<size_t> slot(static_cast<size_t>(channels));
         std::iota(slot.begin(), slot.end(), 0);
         std::shuffle(slot.begin(), slot.end(), rng_);
         for (int32_t count : {63, 64, 65, 191, 192, 193, 1000, 6001}) {
             for (int32_t mode = 0; mode < 4; ++mode) {
                 const bool planar = mode & 1, inPlace = mode & 2;
-                SCOPED_TRACE(testing::Message() << channels << " " << count << " " << mode);
+                SCOPED_TRACE(testing::Message() << channels << " " << count << " " << mode
+                                                << " ranged " << ranged);
                 const size_t n = size_t(count) * size_t(channels), step = planar ? 1 : channels;
                 std::vector<uint8_t> in(n), separate(n);
                 for (auto& v : in) v = uint8_t(rng_());
@@ -136,14 +140,18 @@
         expected = std::min(expected, kHgKernelsAvx2);
     EXPECT_EQ(HgKernelSetForProcess(), expected);
 
-    // Curves (the byte permutes) and a three-input grid (the AVX2 kernel). A table marked for a
-    // set the processor lacks runs the best path it has.
-    for (int32_t hasGrid : {0, 1}) {
+    // Curves (the byte permutes) and a three-input grid (the AVX2 kernel), each with the full
+    // ranges and with random ones. A table marked for a set the processor lacks runs the best
+    // path it has.
+    for (int32_t run = 0; run < 4; ++run) {
+        const int32_t hasGrid = run / 2, ranged = run % 2;
+        SCOPED_TRACE(testing::Message() << "ranged " << ranged);
         Shape shape;
         shape.hasGrid = hasGrid;
         HuegridLut* t = MakeRandomTable(rng_, shape);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->kernels, HgKernelSetForProcess());
+        if (ranged) RandomRanges(rng_, t);
         std::vector<uint8_t> in(3 * 4001);
         for (auto& v : in) v = uint8_t(rng_());
         std::vector<uint8_t> out[3];
@@ -208,7 +216,8 @@
     int64_t done = 0;
     for (int32_t round = 0; done < kPixels; ++round) {
         // Every sample and pixel size and output count in turn, random nodes (now and then 256
-        // on one axis) and ranges, runs of every length modulo eight.
+        // on one axis), runs of every length modulo eight. Each table is compared at the full
+        // ranges and then at random ones, so that neither state is tied to a size.
         Shape shape;
         const int32_t sizes = round % 8;
         shape.inPixelSize = 1 + (sizes & 1), shape.outPixelSize = 1 + ((sizes >> 1) & 1);
@@ -221,18 +230,21 @@
                                         << shape.outChannels);
         HuegridLut* t = MakeRandomTable(rng_, shape);
         ASSERT_NE(t, nullptr);
-        if (round % 2 == 1) RandomRanges(rng_, t);
-        const int32_t count = (1 << 20) - int32_t(rng_() % 64);
-        if (shape.inPixelSize == 1) {
-            if (shape.outPixelSize == 1) CompareSets<uint8_t, uint8_t>(rng_, t, count);
-            if (shape.outPixelSize == 2) CompareSets<uint8_t, uint16_t>(rng_, t, count);
-        } else {
-            if (shape.outPixelSize == 1) CompareSets<uint16_t, uint8_t>(rng_, t, count);
-            if (shape.outPixelSize == 2) CompareSets<uint16_t, uint16_t>(rng_, t, count);
+        for (int32_t ranged = 0; ranged < 2; ++ranged) {
+            SCOPED_TRACE(testing::Message() << "ranged " << ranged);
+            if (ranged) RandomRanges(rng_, t);
+            const int32_t count = (1 << 19) - int32_t(rng_() % 64);
+            if (shape.inPixelSize == 1) {
+                if (shape.outPixelSize == 1) CompareSets<uint8_t, uint8_t>(rng_, t, count);
+                if (shape.outPixelSize == 2) CompareSets<uint8_t, uint16_t>(rng_, t, count);
+            } else {
+                if (shape.outPixelSize == 1) CompareSets<uint16_t, uint8_t>(rng_, t, count);
+                if (shape.outPixelSize == 2) CompareSets<uint16_t, uint16_t>(rng_, t, count);
+            }
+            done += count;
         }
         HgFreeLut(t);
         if (HasFatalFailure()) return;
-        done += count;
     }
 }
 
